The editor repaint benchmark only measures the window with the pitch at rest: it covers silence, playback with moving meters, and a repaint of the whole window. In a session where the host automates the pitch, the pitch knob has to redraw as well, and the benchmark gives no figure for that. Please have it also report the cost of a pitch change, both offscreen for the knob's area and on a display while audio plays with the pitch automated. The existing figures must still be taken with the pitch a fifth up, so that they stay comparable.

The benchmark answers one question today: what the editor costs while audio plays and both meters refresh at 30 Hz. Offscreen it times the meters' areas and the whole window. On a display it times the message thread in three states: without a window, with the window in silence, and with the window during playback. In all of these the pitch is set once in main, to 7 semitones, and never moves again.

That leaves out the other thing that redraws this window without the user touching it. The pitch knob is a LabeledKnob, which binds its slider to the parameter through a SliderAttachment. When a host plays back an automation lane, each new value reaches the slider, and the slider repaints its arc and its value box. This can happen once per block, which at 48000 Hz and 512 samples is 93.75 times a second, about three times the meter rate.

The whole-window figure does not stand in for this. It renders everything, so it bounds the painting of a knob from above, but it says nothing about updating the slider and its text, and it is scaled to 30 Hz. The playback figure does not help either, because the parameter is constant there. So I want a separate number in each half of the program.

I need one source of moving pitch values that both halves can use. A small class, PitchAutomation, fits: it holds a reference to the parameter, sets the resting value in its constructor, and offers step() for the next automated value and rest() to go back. The position in the sweep has to persist between calls, and the 7-semitone value is needed in more than one place, so a class is tidier than a free function with a counter passed around.

For the shape of the movement I prefer a triangle over the random values that the meters use. Automation normally moves in small increments, and a sweep visits short and long value arcs evenly. Each way takes two seconds, which is (int)(2.0 * 93.75), or 187 steps. A full cycle is therefore 374 steps, just under four seconds. A five-second run on the display makes about 469 steps, so it covers the whole range wherever the sweep happens to start.

Some values make this concrete. Today main sets 7 semitones, and every later measurement sees 7. With the sweep, the first step() moves position from 0 to 1 and sends 1/187, about 0.005 on the normalised scale. If the range of -24 to 24 is mapped linearly, that is about -23.7 semitones. Position 187 sends exactly 1.0, the top. Position 188 sends 186/187, so the direction turns without repeating the peak, and position 0 sends 0.0 at the bottom.

Offscreen, the knob measurement follows the pattern of the meter measurement: change the value, restrict the clip region, and paint the editor. The step runs on the message thread, where the JUCE attachment applies a parameter change immediately instead of posting it, so the slider already holds the new value when the paint starts. The clip comes from getKnob(0), since slot 0 is the pitch. As with the meters, getBoundsInParent() assumes that the knob is a direct child of the editor, which it probably is.

I convert the knob's time to a cost per second with the block rate, not with meterRefreshHz. If one change took 400 us, the report would show 400 * 93.75 / 1000, or 37.5 ms per second, while 30 Hz would give 12 ms and understate it. The block rate is an upper bound, because a real window may merge several changes into one paint. That merging is what the measurement on a display captures.

Order matters for keeping the old figures comparable. The meter and whole-window measurements run first, with the pitch still at 7, and the knob measurement comes after them. It ends with rest(), so the silence and playback passes on the display also start from 7 semitones. Without that call they would inherit whatever pitch the sweep last reached, and the knob would show a different arc.

On the display, the values should come from the audio thread, because that is where a host commonly delivers automation. Off the message thread, the attachment posts an asynchronous update, and the cost of dispatching it belongs in the message thread's figure. So playAudio takes an optional PitchAutomation pointer and calls step() once before each block. A timer on the message thread would be simpler, but it would skip that hand-over and add a timer of its own to the measurement.

The step sits before the clock is read for processBlock, so the time spent notifying listeners is not counted as processing. I report the processing time of the automated pass on its own line and leave the existing line for the resting pitch. Adding both passes into one total would double the old figure, since it is divided by onscreenSeconds once. For this reason each pass writes to its own variable.

Playback now happens twice with the same steps: start the thread, run the loop, set stop, join. A local lambda in measureOnscreen holds that sequence, with a fresh stop flag for each run, because a reused flag that is still true would end the second pass before its first block. The plain pass comes first, so it is not affected by the sweep. Only one thread at a time calls step(), and starting and joining the thread orders the accesses, so position needs no atomic.

What a caller notices is three more output lines and a longer run: one more second offscreen and five more on a display. The existing lines keep their wording and their order relative to each other. If scripts/bench.sh picks out lines by number instead of by label, that would have to be checked, though it probably just prints the output. Without a display the second half is still skipped, with the same message, and the offscreen knob figure is still reported.

There is little here for a unit test to assert, because the figures depend on the machine. What is worth pinning down is the sweep: after 187 steps from the start the normalised value is 1.0, after 374 it is 0.0, and rest() gives 7 semitones again. A sanity check when running it is that the automated message-thread figure should not fall clearly below the plain playback figure. If the two are equal, the changes are probably not reaching the knob. The opening comment must also mention the automated case, since it describes what is measured.

@@ -1,11 +1,14 @@
-// What the editor costs while audio plays and both meters refresh at 30 Hz.
+// What the editor costs while audio plays and both meters refresh at 30 Hz, and what it costs
+// when a host automates the pitch as well.
 //
-// Offscreen: one meter refresh repaints both meters' areas (editor background included); that
-// repaint, and a repaint of the whole window, are rendered into an image again and again.
+// Offscreen: one meter refresh repaints both meters' areas (editor background included), and one
+// automated pitch change repaints the knob's area; those repaints, and a repaint of the whole
+// window, are rendered into an image again and again.
 // On a display (scripts/bench.sh runs this under Xvfb): the editor sits in a window, an audio
-// thread plays at real-time pace, the message loop runs for a few seconds, and the message
-// thread's CPU time per second is measured: timers, painting and the blit to the X server
-// together, next to the loop's own cost without a window.
+// thread plays at real-time pace, first with the pitch at rest and then with the pitch automated,
+// the message loop runs for a few seconds each time, and the message thread's CPU time per
+// second is measured: timers, painting and the blit to the X server together, next to the
+// loop's own cost without a window.
 
 #include "MessagePump.h"
 #include "PluginEditor.h"
@@ -58,7 +61,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / paints;
 }
 
-void measureOffscreen(PitchProcessor& processor, PitchEditor& editor)
+constexpr double blocksPerSecond = sampleRate / blockSize;
+
+// The pitch parameter as a host automates it: step(), called once per block, moves it up through
+// its whole range and back down, two seconds each way. It starts at rest; rest() returns it there.
+class PitchAutomation
+{
+public:
+    explicit PitchAutomation(PitchProcessor& processor)
+        : pitch(*processor.apvts.getParameter(Params::pitch))
+    {
+        rest();
+    }
+
+    void rest() { pitch.setValueNotifyingHost(pitch.convertTo0to1(restingSemitones)); }
+
+    void step()
+    {
+        position = (position + 1) % (2 * stepsPerSweep);
+        const int height = position <= stepsPerSweep ? position : 2 * stepsPerSweep - position;
+        pitch.setValueNotifyingHost((float)height / (float)stepsPerSweep);
+    }
+
+private:
+    static constexpr float restingSemitones = 7.0f; // a fifth up, as a typical use
+    static constexpr int stepsPerSweep = (int)(2.0 * blocksPerSecond);
+
+    juce::RangedAudioParameter& pitch;
+    int position = 0; // within one sweep up and one down
+};
+
+void measureOffscreen(PitchProcessor& processor, PitchEditor& editor, PitchAutomation& automation)
 {
     auto& in = editor.getInputMeter();
     auto& out = editor.getOutputMeter();
@@ -87,19 +120,37 @@
         },
         offscreenSeconds);
 
+    // Last, so that the other two see the pitch at rest. On this thread the knob follows the
+    // parameter at once, before the paint.
+    const auto knobArea = editor.getKnob(0).getBoundsInParent();
+    const double knob = microsecondsPerPaint(
+        [&]
+        {
+            automation.step();
+            juce::Graphics g(image);
+            g.reduceClipRegion(knobArea);
+            editor.paintEntireComponent(g, true);
+        },
+        offscreenSeconds);
+    automation.rest();
+
     std::printf("Offscreen, software renderer (%d x %d window):\n", editor.getWidth(),
                 editor.getHeight());
     std::printf("  one meter refresh (both meters' areas): %8.1f us -> %6.2f ms per second at "
                 "%.0f Hz\n",
                 tick, tick * meterRefreshHz / 1000.0, meterRefreshHz);
+    std::printf("  one pitch change (the knob's area):     %8.1f us -> %6.2f ms per second at "
+                "one per block (%.0f Hz)\n",
+                knob, knob * blocksPerSecond / 1000.0, blocksPerSecond);
     std::printf("  whole window:                           %8.1f us -> %6.2f ms per second if "
                 "repainted at %.0f Hz\n",
                 whole, whole * meterRefreshHz / 1000.0, meterRefreshHz);
 }
 
 // Plays a second of noise, over and over, through the processor at real-time pace until
-// `stop` is set.
-void playAudio(PitchProcessor& processor, const std::atomic<bool>& stop, double& processSeconds)
+// `stop` is set; if `automation` is given, it moves the pitch one step before each block.
+void playAudio(PitchProcessor& processor, PitchAutomation* automation,
+               const std::atomic<bool>& stop, double& processSeconds)
 {
     const int numBlocks = (int)sampleRate / blockSize;
     juce::AudioBuffer<float> noise(2, numBlocks * blockSize);
@@ -118,6 +169,8 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom(ch, 0, noise, ch, b * blockSize, blockSize);
+        if (automation != nullptr)
+            automation->step();
         const auto before = std::chrono::steady_clock::now();
         processor.processBlock(block, midi);
         processSeconds +=
@@ -138,7 +191,7 @@
     return threadCpuSeconds() - cpuAtStart;
 }
 
-void measureOnscreen(PitchProcessor& processor, PitchEditor& editor)
+void measureOnscreen(PitchProcessor& processor, PitchEditor& editor, PitchAutomation& automation)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -146,27 +199,38 @@
         return;
     }
     // The loop alone, then the window in silence (the meters still refresh at 30 Hz), then the
-    // window while audio plays.
+    // window while audio plays, then the same with the pitch automated from the audio thread.
     const double loopAlone = runMessageLoop(onscreenSeconds) / onscreenSeconds;
     editor.setVisible(true);
     editor.addToDesktop(0);
     runMessageLoop(0.5); // window mapped, first full paint done
     const double idle = runMessageLoop(onscreenSeconds) / onscreenSeconds;
 
-    std::atomic<bool> stop{false};
+    const auto play = [&](PitchAutomation* played, double& processSeconds)
+    {
+        std::atomic<bool> stop{false};
+        std::thread audio([&] { playAudio(processor, played, stop, processSeconds); });
+        const double cpuSeconds = runMessageLoop(onscreenSeconds);
+        stop = true;
+        audio.join();
+        return cpuSeconds / onscreenSeconds;
+    };
     double processing = 0.0;
-    std::thread audio([&] { playAudio(processor, stop, processing); });
-    const double playing = runMessageLoop(onscreenSeconds) / onscreenSeconds;
-    stop = true;
-    audio.join();
+    double processingAutomated = 0.0;
+    const double playing = play(nullptr, processing);
+    const double automated = play(&automation, processingAutomated);
+    automation.rest();
     editor.removeFromDesktop();
 
     std::printf("On a display (%s), %.0f s each:\n", std::getenv("DISPLAY"), onscreenSeconds);
     std::printf("  message thread, no window:  %6.2f ms CPU per second\n", loopAlone * 1000.0);
     std::printf("  message thread, silence:    %6.2f ms CPU per second\n", idle * 1000.0);
     std::printf("  message thread, audio:      %6.2f ms CPU per second\n", playing * 1000.0);
+    std::printf("  message thread, automated:  %6.2f ms CPU per second\n", automated * 1000.0);
     std::printf("  processBlock (for scale):   %6.2f ms per second (%d-sample blocks)\n",
                 processing / onscreenSeconds * 1000.0, blockSize);
+    std::printf("  processBlock, automated:    %6.2f ms per second\n",
+                processingAutomated / onscreenSeconds * 1000.0);
 }
 } // namespace
 
@@ -178,14 +242,13 @@
 
     PitchProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
-    auto* pitch = processor.apvts.getParameter(Params::pitch);
-    pitch->setValueNotifyingHost(pitch->convertTo0to1(7.0f)); // a fifth up, as a typical use
+    PitchAutomation automation(processor);
     std::unique_ptr<juce::AudioProcessorEditor> created(processor.createEditor());
     auto* editor = dynamic_cast<PitchEditor*>(created.get());
     if (editor == nullptr)
         return 1;
 
-    measureOffscreen(processor, *editor);
-    measureOnscreen(processor, *editor);
+    measureOffscreen(processor, *editor, automation);
+    measureOnscreen(processor, *editor, automation);
     return 0;
 }
